The print control tests check each print job's outcome by hand. They run the action, then count the pages in the PDF or pick the shown message apart, and the same statements recur across tests. When a job fails with the wrong message, the test for an unwritable PDF does not say which text appeared.

State each of these outcomes as one check: the job succeeds and leaves so many pages in this PDF, or it fails with a single message that starts like this. A broken check should report what was found. Every condition tested today must still be tested.

Three tests check successful jobs with the same pair of statements. They expect `vp_.action(...)` to return true, then compare `pagesIn(pdf)` with a number. The pair occurs five times, and in three of them something else sits between the two halves: the `%PDF` check, the dialog list or the dialog count. A reader has to work out which job a page count belongs to, although the action and the page count together are one fact about one job.

Failed jobs have a similar pattern in two tests: `action` returns false, exactly one message is shown, and its text starts with a known phrase. The two copies have already drifted apart. The one for "The document could not be printed on" streams the shown text when the prefix does not match, while the one for "The PDF file could not be written:" does not. In both, the `ASSERT_EQ` on the size reports only a number, so an unexpected second message stays unnamed.

I will put both patterns into the fixture as `prints` and `failsSaying`, each returning a `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would be shorter, but googletest would then report failures at the helper's line, and I would need a `SCOPED_TRACE` in each test to find the job. It would also make the fatal size check awkward, because an `ASSERT_` inside a helper returns only from the helper. With a returned result, the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure points at the line that names the job.

That choice matters for the unwritable PDF. The next statement there reads `prompter_->shown()[0].icon`, which must not run when no message was recorded. Today `ASSERT_EQ(shownTexts().size(), 1)` guards it, so the new call has to be `ASSERT_TRUE(failsSaying(...))`. I will use the same form in the test of the failed job. The one small difference is that a wrong prefix now ends the test at once, where today the remaining checks would still run. The test fails in either case.

Take a `PrintAll` over three recorded pages that returns true but leaves one page in the file. Today the report compares `pagesIn(pdf)`, which is 1, with 3. With `prints(PrintControl::PrintAll, pdf, 3)` it gives the path followed by "holds 1 pages instead of 3". If the action itself returns false, the result says so by its code, 11 for `PrintAll`, and no page count is taken. The present tests would go on to count pages in a file that may not have been written, which only adds a second failure with the same cause.

For the failure side, suppose the job to the missing folder showed "There is nothing to print." instead of the expected text. The present check reports only that `startsWith` was false. `failsSaying` reports "1 messages shown: There is nothing to print.", which points straight at the cause. With no message at all it reports 0 messages, and with two it lists both, separated by a comma.

`failsSaying` looks at all the messages the test has collected so far, because `shownTexts()` returns everything the scripted prompter has recorded since the fixture installed it. Both uses check the first failing job of their test, so requiring exactly one message is as strict as before. I will say in the helper's comment that the message must be the only one of the test, so that nobody uses it for a second failure without noticing. The later check that the size is still 1 after the successful job stays as it is.

The checks that belong to one test stay in that test: the `%PDF` prefix, the dialog names, the dialog count and the critical icon. In the test without a printer, the two comments around the second job say nearly the same thing, so I will merge them above the single call. No new cases are needed. The same actions run in the same order with the same expected page counts of 3, 1, 2, 1 and 3, so the tests should pass just as they do against the present control.

@@ -56,6 +56,26 @@
     int n = 0;
     for (auto it = page.globalMatch(text); it.hasNext(); it.next()) ++n;
     return n;
+  }
+  // Whether a print action succeeds and leaves this many pages in the PDF at path.
+  ::testing::AssertionResult prints(int code, const QString& path, int pages) {
+    if (!vp_.action(code)) {
+      return ::testing::AssertionFailure() << "action " << code << " returned false";
+    }
+    const int found = pagesIn(path);
+    if (found == pages) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << found << " pages instead of " << pages;
+  }
+  // Whether an action fails and its message, the only one of the test so far, begins with start.
+  ::testing::AssertionResult failsSaying(int code, const QString& start) {
+    if (vp_.action(code)) {
+      return ::testing::AssertionFailure() << "action " << code << " returned true";
+    }
+    const QStringList texts = shownTexts();
+    if (texts.size() == 1 && texts[0].startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << texts.size() << " messages shown: " << texts.join(", ").toStdString();
   }
 
   PrintControl vp_;
@@ -105,13 +125,11 @@
   const QString pdf = dir_.filePath("printed.pdf");
   // With the variable set, the job goes straight to this PDF with no dialog.
   qputenv("WZSTUDIO_PRINT_TO", pdf.toUtf8());
-  EXPECT_TRUE(vp_.action(PrintControl::PrintAll));
+  EXPECT_TRUE(prints(PrintControl::PrintAll, pdf, 3));
   EXPECT_TRUE(readAll(pdf).startsWith("%PDF"));
-  EXPECT_EQ(pagesIn(pdf), 3);
   vp_.setCurrentPage(2);
-  EXPECT_TRUE(vp_.action(PrintControl::PrintShownPage));
   // The second job overwrites the file, which then holds only the shown page 2.
-  EXPECT_EQ(pagesIn(pdf), 1);
+  EXPECT_TRUE(prints(PrintControl::PrintShownPage, pdf, 1));
   EXPECT_TRUE(shownTexts().isEmpty());
 }
 
@@ -120,9 +138,7 @@
   // A path in a folder that does not exist, so writing must fail and report it with a critical
   // icon.
   qputenv("WZSTUDIO_PRINT_TO", dir_.filePath("missing/folder/out.pdf").toUtf8());
-  EXPECT_FALSE(vp_.action(PrintControl::PrintAll));
-  ASSERT_EQ(shownTexts().size(), 1);
-  EXPECT_TRUE(shownTexts()[0].startsWith("The PDF file could not be written:"));
+  ASSERT_TRUE(failsSaying(PrintControl::PrintAll, "The PDF file could not be written:"));
   EXPECT_EQ(prompter_->shown()[0].icon, MsgIcon::Critical);
 }
 
@@ -140,16 +156,13 @@
   const QString pdf = dir_.filePath("chosen.pdf");
   // Scripts the next dialog to set its filename field to this path.
   prompter_->act({WindowAction::Set, "filename", pdf});
-  EXPECT_TRUE(vp_.action(PrintControl::PrintAll));
+  EXPECT_TRUE(prints(PrintControl::PrintAll, pdf, 2));
   EXPECT_EQ(prompter_->dialogs(), QStringList({"dlgPrintSetup"}));
-  EXPECT_EQ(pagesIn(pdf), 2);
   EXPECT_TRUE(shownTexts().isEmpty());
-  // The choice stays for the next job: no dialog again.
-  EXPECT_TRUE(vp_.action(PrintControl::PrintShownPage));
-  // Still one dialog: the first job's choice is reused, and the file now holds only the shown
+  // The choice stays for the next job: no dialog again, and the file now holds only the shown
   // page.
+  EXPECT_TRUE(prints(PrintControl::PrintShownPage, pdf, 1));
   EXPECT_EQ(prompter_->dialogs().size(), 1);
-  EXPECT_EQ(pagesIn(pdf), 1);
 }
 
 TEST_F(PrintControlTest, AFailedJobLeavesItsChoicesAndTheNextJobPrints) {
@@ -157,10 +170,7 @@
   const QString unwritable = dir_.filePath("missing/folder/out.pdf");
   // A choice with no printer name and an output file in a missing folder.
   vp_.setPrinterChoice({{}, unwritable, 1, std::nullopt});
-  EXPECT_FALSE(vp_.action(PrintControl::PrintAll));
-  ASSERT_EQ(shownTexts().size(), 1);
-  EXPECT_TRUE(shownTexts()[0].startsWith("The document could not be printed on"))
-      << shownTexts()[0].toStdString();
+  ASSERT_TRUE(failsSaying(PrintControl::PrintAll, "The document could not be printed on"));
   // The failed job keeps the choice as it was.
   EXPECT_EQ(vp_.printerChoice().outputFile, unwritable);
   // Print Setup's PDF choice is taken by the very next job.
@@ -169,8 +179,7 @@
   // Printer setup takes the scripted filename and replaces the stored output file.
   EXPECT_TRUE(vp_.action(PrintControl::PrinterSetup));
   EXPECT_EQ(vp_.printerChoice().outputFile, pdf);
-  EXPECT_TRUE(vp_.action(PrintControl::PrintAll));
-  EXPECT_EQ(pagesIn(pdf), 3);
+  EXPECT_TRUE(prints(PrintControl::PrintAll, pdf, 3));
   // Still only the one message from the failed job.
   EXPECT_EQ(shownTexts().size(), 1);
 }
